The graphic tests let a page answer for its objects in print mode only. Units, resolution, design scale and viewport are never written through an object. The tests therefore would not notice if a value written on one item failed to reach the page and the items beside it.

Please cover:
- writing each of these settings, with an owner that keeps them and without one
- single-value and uniform mapping when the smaller shift and the smaller scale lie on different axes
- stored geometry under a changing design scale
- printing while print mode is already on
- list painting in the page's print mode

Existing checks stay.

The helper in the test file that plays the part of a page is TPrintModeHolder. It keeps one bool, Mode, and its Attach installs OnSetPrintMode and OnGetPrintMode on a graphic. A graphic object asks for more than the print mode, though. Units, resolution, design scale and viewport travel through the same kind of set and get events, and this helper answers none of them.

The consequence is a one-sided check. A test can install a single get handler and see that the value is read, but no owner takes a value that an object writes. If SetDpi or SetViewport stopped calling its event, or called the wrong one, these tests would still pass. TFgeGraphic is documented as holding none of these settings itself, so the path through the owner is the whole behaviour of those setters.

I widen the helper instead of writing handlers by hand in each new test. Renamed TPageSettings, it keeps Mode and gains Units, Dpi, Design, Shift and Scale, with a set and a get handler for each setting. Shift and Scale share the viewport pair. The alternative is a second helper next to the first, but then two structs would install the same print mode handlers, and a test needing both would have to attach them in the right order.

The defaults matter, because the existing print test now gets the wider helper. They are no print mode, pixels, 96 dpi, design scale 1, shift {0, 0} and scale {1, 1}, which are the values an object without handlers already reads. That test therefore still prints 100 pixels wide from 100.5 and still expects Mode to be false afterwards. Only the type name changes there, and the variable stays holder.

The main new case puts a page, a list and two items together and writes the settings on one item. It then checks the values the page holds, and reads them back from the page, from the writing item and from its sibling. Reading through the sibling is the important part. If an item quietly kept a copy of what it wrote, reading it back from that same item would succeed, while the sibling would still show the old value.

The handlers are copied to an object only at its construction, so Attach has to run on the page before the list and the items are created. The new tests follow that order. They also declare the settings before the page, so the object captured by the handlers outlives every graphic that may call them. The list is freed explicitly before the page goes, as the neighbouring inheritance test does.

The viewport values deserve some care. The present checks map the point {10, 10} to {25, 25} with Mini and to {25, 37} without it, so the shift is {5, 7} and the scale {2, 3}. Both smaller numbers lie on the X axis. Code that simply used X for a single value would pass, although the documented rule is the smaller scale and the smaller shift, each chosen on its own.

With shift {9, 4} and scale {2, 3} the two minima lie on different axes. The value 10 must become 10 * 2 + 4 = 24. Using X alone would give 29, and using Y alone would give 34, so both mistakes become visible. The plain point {10, 10} goes to {29, 34}, and with Mini it goes to {24, 24}. In the existing viewport test I only add the rectangle in the reverse direction and the Mini rectangle, since those overloads belong beside the ones already checked there.

The case without handlers needs its own test as well. The present one reads 7.0f back from ViewToScreen(7.0f) on an untouched object, which says nothing about a write. The new test writes every setting and expects the defaults again: 96 dpi, pixels, design scale 1, no print mode and an unshifted viewport. This relies on the setters tolerating an empty event. That is probably so, because the header promises defined defaults for an object without handlers.

Design scale and stored geometry form the next case. With Design at 2, writing the location {10, 20, 110, 70} must store {5, 10, 55, 35}, and a border written as {2, 4, 6, 8} gives the position {8, 16, 116, 78}. When Design moves to 4, the same stored numbers must read as {20, 40, 220, 140}. Without an owner whose scale can change in the middle of a test, a location stored already multiplied would not be told apart from a correct one by reading Location alone.

The same object then prints while the page is already in print mode. The design scale reads 1 there, so the position is {4, 8, 58, 39} and an empty buffer becomes 54 by 31. The header says Print holds print mode for the call unless it is already set, so Mode must still be true afterwards. The existing print test covers only the other half, where Mode starts false and returns to false.

I turn the mode on before printing on purpose. If it were off, the expected size would also depend on whether Print sizes the buffer before or after it switches the mode. The header strongly suggests the stored size in that case too, but its wording about sizing first leaves some room. With Mode already true there is only one possible answer, so the test pins the documented result without guessing at the order of steps.

For lists, the painting test compares the paint order and the flag text "paint3". TProbe also records the buffer size and the print mode it saw, so I check both there, and also that the hidden item received no call. A further test places the list under a page. One item prints and sees print mode, the next list paint sees it off again, and after the page switches Mode on, a list paint with pf_Print shows it to both items.

What these tests pin down is routing: a write lands in the page, every object below it reads the same value, and print mode overrides only the reading of the design scale and the viewport. For that reason the main case also switches print mode on from the sibling, checks that the scale reads 1 while the page still keeps 2, and then switches it off. I leave out the Sender argument of the events, since nothing in these tests depends on which object is named there.

@@ -59,12 +59,31 @@
     bool PrintModeSeen = false;
 };
 
-// Print mode held by an owner, as a page holds it for everything below it.
-struct TPrintModeHolder {
+// The settings held by an owner, as a page holds them for everything below it. Attach before
+// the objects below are made: they take the handlers at construction.
+struct TPageSettings {
     bool Mode = false;
+    TFgeUnits Units = TFgeUnits::u_Px;
+    float Dpi = 96;
+    float Design = 1;
+    TFloatPoint Shift{0, 0}, Scale{1, 1};
     void Attach(TFgeGraphic& g) {
         g.OnSetPrintMode = [this](TFgeObject*, bool m) { Mode = m; };
         g.OnGetPrintMode = [this](TFgeObject*, bool& m) { m = Mode; };
+        g.OnSetUnits = [this](TFgeObject*, TFgeUnits u) { Units = u; };
+        g.OnGetUnits = [this](TFgeObject*, TFgeUnits& u) { u = Units; };
+        g.OnSetDpi = [this](TFgeObject*, float d) { Dpi = d; };
+        g.OnGetDpi = [this](TFgeObject*, float& d) { d = Dpi; };
+        g.OnSetDesign = [this](TFgeObject*, float s) { Design = s; };
+        g.OnGetDesign = [this](TFgeObject*, float& s) { s = Design; };
+        g.OnSetViewport = [this](TFgeObject*, TFloatPoint s, TFloatPoint k) {
+            Shift = s;
+            Scale = k;
+        };
+        g.OnGetViewport = [this](TFgeObject*, TFloatPoint& s, TFloatPoint& k) {
+            s = Shift;
+            k = Scale;
+        };
     }
 };
 
@@ -78,6 +97,21 @@
     EXPECT_FALSE(g->PrintMode());
     EXPECT_EQ(g->ScreenToView(TFloatPoint{12.5f, -3}), (TFloatPoint{12.5f, -3}));
     EXPECT_EQ(g->ViewToScreen(7.0f), 7.0f);
+}
+
+// The object keeps no setting of its own: without handlers a written one goes nowhere.
+TEST(FgeGraphic, WithoutHandlersKeepsNoWrittenSetting) {
+    auto g = FgeCreateOwned<TFgeGraphic>();
+    g->SetPrintMode(true);
+    g->SetUnits(TFgeUnits::u_Mm);
+    g->SetDpi(300);
+    g->SetDesign(2);
+    g->SetViewport({5, 7}, {2, 3});
+    EXPECT_FALSE(g->PrintMode());
+    EXPECT_EQ(g->Units(), TFgeUnits::u_Px);
+    EXPECT_EQ(g->Dpi(), 96);
+    EXPECT_EQ(g->DesignScale(), 1);
+    EXPECT_EQ(g->ViewToScreen(TFloatPoint{10, 10}), (TFloatPoint{10, 10}));
 }
 
 TEST(FgeGraphic, ViewportMapsViewToScreenAndBack) {
@@ -91,6 +125,8 @@
     EXPECT_EQ(g->ScreenToView(TFloatPoint{25, 37}), (TFloatPoint{10, 10}));
     EXPECT_EQ(g->ViewToScreen(TFloatRect{0, 0, 1, 1}), (TFloatRect{5, 7, 7, 10}));
     EXPECT_EQ(g->ScreenToView(25.0f), 10.0f);
+    EXPECT_EQ(g->ScreenToView(TFloatRect{5, 7, 7, 10}), (TFloatRect{0, 0, 1, 1}));
+    EXPECT_EQ(g->ViewToScreen(TFloatRect{0, 0, 1, 1}, true), (TFloatRect{5, 5, 7, 7}));
     // In print mode the viewport and the design scale read as the identity.
     g->OnGetDesign = [](TFgeObject*, float& s) { s = 2; };
     EXPECT_EQ(g->OrigToDesign(TFloatRect{1, 2, 3, 4}), (TFloatRect{2, 4, 6, 8}));
@@ -115,9 +151,47 @@
     FgeFree(list);
 }
 
+// What one item writes the page keeps, and every object of its tree reads it.
+TEST(FgeGraphic, AWrittenSettingReachesThePageAndItsWholeTree) {
+    TPageSettings settings;
+    auto page = FgeCreateOwned<TFgeGraphic>();
+    settings.Attach(*page);
+    TFgeGraphicList* list = TFgeGraphicList::Create(page.get());
+    TFgeGraphic* item = TFgeGraphic::Create(list);
+    TFgeGraphic* sibling = TFgeGraphic::Create(list);
+    item->SetUnits(TFgeUnits::u_Cm);
+    item->SetDpi(300);
+    item->SetDesign(2);
+    item->SetViewport({9, 4}, {2, 3});
+    EXPECT_EQ(settings.Units, TFgeUnits::u_Cm);
+    EXPECT_EQ(settings.Dpi, 300);
+    EXPECT_EQ(settings.Design, 2);
+    EXPECT_EQ(settings.Shift, (TFloatPoint{9, 4}));
+    EXPECT_EQ(settings.Scale, (TFloatPoint{2, 3}));
+    for (TFgeGraphic* g : {page.get(), item, sibling}) {
+        SCOPED_TRACE(g->UniqueName());
+        EXPECT_EQ(g->Units(), TFgeUnits::u_Cm);
+        EXPECT_EQ(g->Dpi(), 300);
+        EXPECT_EQ(g->DesignToOrig(TFloatPoint{8, 6}), (TFloatPoint{4, 3}));
+        EXPECT_EQ(g->ViewToScreen(TFloatPoint{10, 10}), (TFloatPoint{29, 34}));
+        // The smaller scale is X's, the smaller shift Y's.
+        EXPECT_EQ(g->ViewToScreen(TFloatPoint{10, 10}, true), (TFloatPoint{24, 24}));
+        EXPECT_EQ(g->ViewToScreen(10.0f), 24.0f);
+        EXPECT_EQ(g->ScreenToView(24.0f), 10.0f);
+    }
+    // Print mode only changes what is read; the page keeps its scale.
+    sibling->SetPrintMode(true);
+    EXPECT_TRUE(item->PrintMode());
+    EXPECT_EQ(item->DesignScale(), 1);
+    EXPECT_EQ(settings.Design, 2);
+    sibling->SetPrintMode(false);
+    EXPECT_EQ(item->DesignScale(), 2);
+    FgeFree(list);
+}
+
 TEST(FgeGraphic, PrintSizesAnEmptyBufferAndPaintsInPrintMode) {
     auto g = FgeCreateOwned<TSizedProbe>();
-    TPrintModeHolder holder;
+    TPageSettings holder;
     holder.Attach(*g);
     g->SetLocation({0, 0, 100.5f, 50.5f});
     TBitmap32 buffer;
@@ -136,6 +210,29 @@
     g->Print(fresh);
     EXPECT_EQ(fresh.Width(), 104); // 100.5 + 4 = 104.5 rounds to 104
     EXPECT_EQ(fresh.Height(), 56); // 50.5 + 6 = 56.5 rounds to 56
+}
+
+// Geometry is stored without the design scale, and that is the size printed in print mode. A
+// print mode that was already set stays set.
+TEST(FgeGraphic, PrintsAtTheStoredSizeInAPrintModeAlreadySet) {
+    TPageSettings settings;
+    auto g = FgeCreateOwned<TSizedProbe>();
+    settings.Attach(*g);
+    settings.Design = 2;
+    g->SetLocation({10, 20, 110, 70});
+    g->SetBorder({2, 4, 6, 8});
+    EXPECT_EQ(g->StoredLocation(), (TFloatRect{5, 10, 55, 35}));
+    EXPECT_EQ(g->Position(), (TFloatRect{8, 16, 116, 78}));
+    settings.Design = 4;
+    EXPECT_EQ(g->Location(), (TFloatRect{20, 40, 220, 140}));
+    EXPECT_EQ(g->Border(), (TFloatRect{4, 8, 12, 16}));
+    settings.Mode = true;
+    EXPECT_EQ(g->Position(), (TFloatRect{4, 8, 58, 39}));
+    TBitmap32 buffer;
+    g->Print(buffer);
+    EXPECT_EQ(g->Size, (TPoint{54, 31}));
+    EXPECT_TRUE(g->PrintModeSeen);
+    EXPECT_TRUE(settings.Mode);
 }
 
 // A size no bitmap can have leaves the buffer empty and paints nothing.
@@ -218,4 +315,32 @@
     list->Paint(buffer, pf_Bitmap | pf_Corner);
     EXPECT_EQ(TProbe::Painted, (std::vector<TProbe*>{a, c}));
     EXPECT_EQ(a->Calls.back(), "paint3");
-}
+    EXPECT_TRUE(hidden->Calls.empty());
+    EXPECT_EQ(c->BufferSize, (TPoint{4, 4}));
+    EXPECT_FALSE(c->PrintModeSeen);
+}
+
+// An item that prints leaves the page's print mode as it was; the list's items paint in it.
+TEST(FgeGraphicList, PaintsItemsInThePrintModeOfTheirPage) {
+    TPageSettings settings;
+    auto page = FgeCreateOwned<TFgeGraphic>();
+    settings.Attach(*page);
+    TFgeGraphicList* list = TFgeGraphicList::Create(page.get());
+    TProbe* a = TProbe::Create(list);
+    TProbe* b = TProbe::Create(list);
+    TBitmap32 buffer = SizedBitmap(6, 3);
+    a->Print(buffer);
+    EXPECT_TRUE(a->PrintModeSeen);
+    EXPECT_FALSE(settings.Mode);
+    list->Paint(buffer, pf_Bitmap);
+    EXPECT_FALSE(a->PrintModeSeen);
+    EXPECT_FALSE(b->PrintModeSeen);
+    settings.Mode = true;
+    list->Paint(buffer, pf_Print);
+    EXPECT_TRUE(a->PrintModeSeen);
+    EXPECT_TRUE(b->PrintModeSeen);
+    EXPECT_EQ(a->Calls, (std::vector<std::string>{"paint4", "paint1", "paint4"}));
+    EXPECT_EQ(b->Calls, (std::vector<std::string>{"paint1", "paint4"}));
+    EXPECT_EQ(b->BufferSize, (TPoint{6, 3}));
+    FgeFree(list);
+}
